Make an AxisOccupancy that has gone through removals behave as if the removed uses had never been added. Today a page whose indexes have all been removed stays allocated, and an axis left with one used index keeps its whole spread, though a single-index axis is meant to cost no allocation. The bounds can also be wrong. With only indexes below 1 left, last() can return the lowest of them, and with only indexes above the limit left, first() can return the highest. A failed allocation in add() should leave counts and bounds unchanged.

An axis has two forms: a bare counter while all uses are of one index, and a Spread of pages and outliers once a second index arrives. The transition happens in addOnce, but remove never reverses it. When the last used slot of a page is emptied, remove clears the page's bit in occupiedPages and deliberately keeps the page, so that recentPage never dangles. The bare counter only comes back when used reaches 0 and another index is added, and even then the old spread stays behind it.

The cost is easy to estimate. A page is about 270 bytes and covers 64 indexes. If a long column is filled and then cleared down to two rows, every page it touched stays allocated. The class is designed around workbooks with very many one-cell sheets, so a sheet that returns to one cell should return to the cheap form as well.

The second problem is in refreshBounds. It computes below as the first outlier key, unless that key is above the limit, and above as the last outlier key, unless that key is less than 1. If the pages have no used index, high falls back to below and low falls back to above. Each fallback is the wrong end of the map when the remaining outliers all lie on one side.

Take a limit of 100 and add 0, -3 and 4. The bounds are -3 and 4. Removing 4 empties the index at the high bound, so the bounds become stale. At the next read the outliers are -3 and 0, below is -3, above is empty and lastInPages finds nothing, so last() returns -3 although 0 is still used. The mirror case is 101, 105 and 7: after 7 is removed, first() returns 105 instead of 101.

I want one strong invariant to carry the whole change: a spread holds at least two used indexes, each page in it has a used index, and the page table ends at a real page. With that invariant, no code has to reason about leftovers. Deciding whether the axis can collapse also becomes cheap, which matters because remove runs once per cell.

To keep the invariant, remove frees a page when its occupiedCount reaches 0. It clears recentPage first if that pointer refers to the page, since add() dereferences it before doing anything else. Then a small helper, trimTable, pops empty entries off the end of the table and resizes the bitmap to match. Each popped entry was created by an earlier growth of the table, so the total work of popping is bounded by the total growth. Empty entries in the middle have to stay, because a page's position is its number.

The obvious way to detect a single remaining index is a counter of distinct indexes, but that needs a new member in the class, and the existing data already answers the question. Every use is counted exactly once, so if the count of the highest index in the pages equals used, no other index has any uses. If there are no pages, the axis has one index exactly when the outlier map has one entry. Calling first() and last() to compare them would also work, but it would force a bounds search on each emptied bound and defeat the lazy refresh.

This check relies on lastInPages being cheap. Since the table now ends at a page with a used index, the function can look at pages.back() directly, and the backwards scan over occupiedPages is no longer needed. firstInPages keeps its bitmap scan, because there can still be gaps at the front.

For the ordinary case, take three uses of 5 and one of 130 with a limit of 1000. Today, removing 130 leaves a three-entry table with an emptied page at position 2. With the change, that page is freed and the table shrinks to one entry. The highest index in the pages is then 5, its count of 3 equals used, and the axis becomes a bare counter with sole, low and high all set to 5. If index 1 also had a use, used would be 4, the count of 3 would not match, and the spread would stay with its bounds marked stale.

In refreshBounds I choose the source of each bound explicitly. The low bound comes from the pages only if there are pages and no outlier lies below them, and the high bound is symmetric. Otherwise the low bound is the first key of the map and the high bound is the last key. For -3 and 0 this gives -3 and 0, and for 101 and 105 it gives 101 and 105. Stale bounds imply at least two remaining indexes, so the map cannot be empty when there are no pages, and the fallback to 0 can go.

Allocation failure needs care, because the invariant must survive it. The present store grows the table before it makes the page, so a failed page allocation leaves the table ending in a null entry, which pages.back() would then dereference. I make the page first, then grow the bitmap, then the table. If the table fails to grow, the bitmap only has spare zero words, which the search skips. Similarly, addOnce clears soleOnly before it stores anything, so a failure there loses the bare counter. I store both indexes inside a try block, discard the half-built spread on failure, and clear soleOnly only after both stores succeed.

There is a trade-off in churn. An axis that alternates between one and two indexes now rebuilds its spread each time, and a page whose only index is removed and added again is reallocated. Keeping one spare page would avoid some of this, but it would break the rule that each page has a used index, and those allocations are few and small. The vectors may also keep their capacity after trimming while the spread lives. That is a small cost per page number compared with the page itself, and I would rather not request a reallocation inside remove.

A few comments have to follow the behaviour. The file header should say that pages are released and that the axis can return to a bare counter. The comment in addOnce about zero-count pages remaining becomes false, because an axis now passes through the single-index form before it is empty. The comment on recentPage should say that the pointer is good only until remove() frees its page.

Tests should pin the two outlier examples, since they give wrong answers today. They should also cover an axis that drops to one index, both in the pages and as an outlier, and then grows again, checking first(), last() and empty() at each step. Another useful case removes the only index of the page last added to and adds that index again, which exercises the clearing of recentPage under a memory checker. A randomized comparison with a plain map from index to count would cover the remaining transitions well.

@@ -1,9 +1,10 @@
 /*
  * Counts the uses of each index on an axis and keeps the lowest and highest used one. An axis
  * starts empty, then holds a single index as a bare counter, and moves to the spread of pages and
- * outliers when a second index arrives. Adding widens the bounds at once, while removing the last
- * use of a bound only marks them stale, and the next first() or last() searches for them. Bitmaps
- * over pages and slots let that search skip unused stretches.
+ * outliers when a second index arrives. Removing undoes this: a page is freed with its last used
+ * index, and an axis left with one index is a bare counter again. Adding widens the bounds at once,
+ * while removing the last use of a bound only marks them stale, and the next first() or last()
+ * searches for them. Bitmaps over pages and slots let that search skip unused stretches.
  */
 #include "model/axis_occupancy.h"
 
@@ -11,6 +12,19 @@
 #include <bit>
 
 namespace lumicel::model {
+
+namespace {
+
+// Cuts the page table back to its last page, and the bitmap over it to the words still needed. Each
+// entry dropped here was once added by growing the table, so the loop costs no more than the growth
+// did. Empty entries between pages stay, as a page's position is its number.
+template <typename PagePtr>
+void trimTable(std::vector<PagePtr>& pages, std::vector<std::uint64_t>& occupiedPages) {
+    while (!pages.empty() && !pages.back()) pages.pop_back();
+    occupiedPages.resize((pages.size() + 63) / 64);
+}
+
+}  // namespace
 
 AxisOccupancy::AxisOccupancy(std::int32_t limit) : limit(limit) {}
 
@@ -85,17 +99,22 @@
     auto& occupiedPages = spread->occupiedPages;
     // Indexes count from 1 and slots from 0: index 130 has offset 129, which is page 2, slot 1.
     auto offset = static_cast<std::uint32_t>(index - 1);
-    // The page table reaches only as far as the highest page used, so a
-    // sheet of a few cells costs a few small pages.
+    // The page table always ends at the highest page in use, so a sheet of a few cells costs a few
+    // small pages, and lastInPages() can go straight to the last entry.
     const std::size_t p = offset >> kPageShift;
-    if (p >= pages.size()) {
-        pages.resize(p + 1);
-        // One bit per page, 64 to a word. As p lies past the old end, this never shrinks the
-        // vector.
-        occupiedPages.resize(p / 64 + 1, 0);
+    if (p >= pages.size() || !pages[p]) {
+        // The page is made before the table grows, so that a failed allocation can't leave the
+        // table ending in an empty entry.
+        auto made = std::make_unique<Page>();
+        if (p >= pages.size()) {
+            // One bit per page, 64 to a word. The bitmap goes first: if the table then fails to
+            // grow, the bitmap merely has spare zero words, which the search skips.
+            occupiedPages.resize(p / 64 + 1, 0);
+            pages.resize(p + 1);
+        }
+        pages[p] = std::move(made);
     }
     auto& page = pages[p];
-    if (!page) page = std::make_unique<Page>();
     std::uint32_t slot = offset & (kPageSize - 1);
     const bool wasFree = page->counts[slot] == 0;
     page->counts[slot] += count;
@@ -106,7 +125,7 @@
         if (page->occupiedCount++ == 0) occupiedPages[p / 64] |= std::uint64_t{1} << (p % 64);
     }
     // Growing the page table moves the owning pointers but not the pages, so this raw pointer
-    // stays good.
+    // stays good until remove() frees the page, which also clears the pointer.
     recentPage = page.get();
     recentFirst = index - static_cast<std::int32_t>(slot);
 }
@@ -114,8 +133,8 @@
 // Takes what add() can't count through recentPage: a first use of an index, a page other than the
 // recent one, an outlier or the sole index.
 void AxisOccupancy::addOnce(std::int32_t index) {
-    // Also reached when a spread axis has been emptied by removals. Its pages remain with zero
-    // counts, so it can go back to the single-index form.
+    // Also reached when removals have emptied the axis. It went back to the single-index form
+    // before that, so no spread is left over.
     if (used == 0) {
         sole = low = high = index;
         soleOnly = true;
@@ -128,11 +147,21 @@
             ++used;
             return;
         }
+        try {
+            // After three uses of 5, adding 9 stores 5 with a count of 3 and then 9 with 1.
+            store(sole, static_cast<std::uint32_t>(used));
+            store(index, 1);
+        } catch (...) {
+            // A spread has at least two used indexes, so a half-built one is dropped and the axis
+            // stays the bare counter it was.
+            spread.reset();
+            recentPage = nullptr;
+            throw;
+        }
         soleOnly = false;
-        // After three uses of 5, adding 9 stores 5 with a count of 3 and then 9 with 1.
-        store(sole, static_cast<std::uint32_t>(used));
-    }
-    store(index, 1);
+    } else {
+        store(index, 1);
+    }
     ++used;
     // Stale bounds are left alone, since the coming search will see this index too.
     if (!boundsStale) {
@@ -156,8 +185,14 @@
         if (--page.counts[slot] == 0) {
             indexEmptied = true;
             page.occupied[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
-            // The emptied page itself is kept, so recentPage never dangles after a removal.
-            if (--page.occupiedCount == 0) spread->occupiedPages[p / 64] &= ~(std::uint64_t{1} << (p % 64));
+            if (--page.occupiedCount == 0) {
+                spread->occupiedPages[p / 64] &= ~(std::uint64_t{1} << (p % 64));
+                // add() reads through recentPage before anything else, so the pointer must not
+                // outlive its page.
+                if (recentPage == &page) recentPage = nullptr;
+                spread->pages[p].reset();
+                trimTable(spread->pages, spread->occupiedPages);
+            }
         }
     } else {
         auto found = spread->outliers.find(index);
@@ -169,8 +204,29 @@
         }
     }
     --used;
+    if (!indexEmptied) return;
+    // The spread had two used indexes or more, so at least one is left. It is the only one if its
+    // count makes up all of `used`, and looking at the highest index in the pages is enough to
+    // tell. Without pages, the outliers are all there is.
+    std::optional<std::int32_t> onlyIndex;
+    if (const auto highest = lastInPages()) {
+        const Page& lastPage = *spread->pages.back();
+        const auto slot = static_cast<std::uint32_t>(*highest - 1) & (kPageSize - 1);
+        if (lastPage.counts[slot] == used) onlyIndex = highest;
+    } else if (spread->outliers.size() == 1) {
+        onlyIndex = spread->outliers.begin()->first;
+    }
+    if (onlyIndex) {
+        // Back to the bare counter; `used` already is the count of this index.
+        spread.reset();
+        recentPage = nullptr;
+        sole = low = high = *onlyIndex;
+        soleOnly = true;
+        boundsStale = false;
+        return;
+    }
     // Only losing the last use of a bound moves it; it is found again lazily.
-    if (indexEmptied && (index == low || index == high)) boundsStale = true;
+    if (index == low || index == high) boundsStale = true;
 }
 
 // The limit stays, and low and high keep old values that the next add overwrites.
@@ -183,7 +239,7 @@
 }
 
 // With only index 130 used, bit 2 of the first word gives page 2, its lowest bit gives slot 1, and
-// 2 * 64 + 1 + 1 is 130 again. Empty if no page has a used index.
+// 2 * 64 + 1 + 1 is 130 again. Empty only if there are no pages, as each page has a used index.
 std::optional<std::int32_t> AxisOccupancy::firstInPages() const {
     const auto& occupiedPages = spread->occupiedPages;
     for (std::size_t w = 0; w < occupiedPages.size(); ++w) {
@@ -200,19 +256,18 @@
     return std::nullopt;
 }
 
+// The table ends at a page with a used index, so no search over the pages is needed; remove() calls
+// this for each index it empties and counts on that.
 std::optional<std::int32_t> AxisOccupancy::lastInPages() const {
-    const auto& occupiedPages = spread->occupiedPages;
-    // Testing before decrementing lets an unsigned counter run down through 0 and stop.
-    for (std::size_t w = occupiedPages.size(); w-- > 0;) {
-        if (!occupiedPages[w]) continue;
-        // Leading zeros count from the top: for bit 2 there are 61, and 63 - 61 is 2.
-        std::size_t p = w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(occupiedPages[w]));
-        const Page& page = *spread->pages[p];
-        for (std::int32_t i = kWordsPerPage; i-- > 0;) {
-            if (page.occupied[i]) {
-                auto slot = i * 64 + 63 - std::countl_zero(page.occupied[i]);
-                return static_cast<std::int32_t>(p * kPageSize) + slot + 1;
-            }
+    const auto& pages = spread->pages;
+    if (pages.empty()) return std::nullopt;
+    const std::size_t p = pages.size() - 1;
+    const Page& page = *pages[p];
+    for (std::int32_t i = kWordsPerPage; i-- > 0;) {
+        if (page.occupied[i]) {
+            // Leading zeros count from the top: for bit 2 there are 61, and 63 - 61 is 2.
+            auto slot = i * 64 + 63 - std::countl_zero(page.occupied[i]);
+            return static_cast<std::int32_t>(p * kPageSize) + slot + 1;
         }
     }
     return std::nullopt;
@@ -222,15 +277,16 @@
 // read.
 void AxisOccupancy::refreshBounds() const {
     if (!boundsStale) return;
-    // Only emptying an index of the spread makes the bounds stale.
+    // Only emptying an index of the spread makes the bounds stale, and two or more are left then,
+    // or the axis would have gone back to the single-index form.
     const auto& outliers = spread->outliers;
-    // Outliers lie below 1 or above the limit, so they come before or after the pages.
-    auto below = outliers.empty() || outliers.begin()->first > limit ? std::nullopt
-                                                                      : std::optional(outliers.begin()->first);
-    auto above = outliers.empty() || outliers.rbegin()->first < 1 ? std::nullopt
-                                                                   : std::optional(outliers.rbegin()->first);
-    low = below ? *below : firstInPages().value_or(above.value_or(0));
-    high = above ? *above : lastInPages().value_or(below.value_or(0));
+    const bool anyPage = !spread->pages.empty();
+    // Outliers lie below 1 or above the limit, so they come before or after the pages. Without
+    // pages both bounds are outliers, perhaps on the same side: of -3 and 0, the last is 0.
+    const bool lowInPages = anyPage && (outliers.empty() || outliers.begin()->first > limit);
+    const bool highInPages = anyPage && (outliers.empty() || outliers.rbegin()->first < 1);
+    low = lowInPages ? *firstInPages() : outliers.begin()->first;
+    high = highInPages ? *lastInPages() : outliers.rbegin()->first;
     boundsStale = false;
 }
 
